The numbers of constraint types, cost accruals, task types and resource types are written down twice: once implicitly by the list of string keys that names them, and again in the candidate list that turns a typed name back into its number. Anyone who adds a name but forgets the second list gets a value that is displayed but refused when typed. Keep one definition per enumeration, serving both directions where both exist, and stop the build when the constraint type names do not match the stored range. Names, accepted texts and the cost accrual preference must stay as they are.

Both directions of this translation depend on the same fact, namely which number belongs to which string key, but the code states that fact in two forms. A name function passes `nameFromKeys()` a braced list in which the position decides the number, starting from `first`. A reverse function passes `valueFromLocalizedName()` a separate braced list of numbers together with a pointer to the name function. The key list never tells the reverse lookup how long it is.

The header comment says that both directions agree because the reverse functions call the name function for each candidate. That is true of the names, but not of the set of candidates. Suppose I give resource types a fourth key. Then `localizedResourceTypeName(3)` returns its text, while `resourceTypeFromLocalizedName()` still tries only 0, 1 and 2 and answers false for that same text. Nothing in the compiler or at run time points at the forgotten list, and the resource field code relies on that function to accept what a user types.

The cause is that the key lists are temporaries inside the name functions, so no other function can see them. I therefore want each list to be a named constant that carries its first number. A small aggregate `NameTable<N>` holds `first` and an array of `N` keys, and its `end()` gives the number after the last one. `nameFromKeys()` takes such a table for the bounds and the key, and `valueFromLocalizedName()` takes the same table to know which numbers to try.

I considered sharing only the key arrays and passing the first number at each call. That would leave the 1 of the cost accruals written in two places, which is a smaller version of the same problem. Deriving the candidates by calling the name function until it returns an empty string is also possible, but it would make an empty translation look like the end of the enumeration. A table with an explicit length has neither weakness.

The length should not be typed by hand either. If I wrote `NameTable<4>` above three keys, the last array element would silently be a null pointer. A deduction guide lets the compiler take `N` from the braced list, so the declarations only show the first number and the keys. This needs C++17, which the foundation headers already require because they use `std::optional`.

The bounds check becomes simpler on the way. Today `value` is widened to `int64_t` before `first` is subtracted, because the lowest `int32_t` minus 1 would overflow. With the table I compare `value` against `table.first` and `table.end()` before I subtract anything. The lowest `int32_t` is below `first`, so it returns the empty string at once, and the subtraction only happens for a number inside the table, where the result is a valid index.

Duration unit 5 shows that the ordinary case is unchanged. Under the present lines the index is 5 minus 1, which is 4, below the list size of 5, so the result is the text for `PLShortDurationMonthsDesc`. Under the new lines 5 is not below `first`, which is 1, and it is below `end()`, which is 6, so `keys[4]` is read and the same key is looked up. Units 0 and 6 fall outside in both versions and give an empty name.

Cost accruals are the one place where the order of the candidates carries meaning. The present list is 1, 3, 2, so that a translation shared by prorated and end resolves to 3. A plain ascending walk over the table would find 2 first and change the result in such a language. I do not want to put an order into `NameTable` for a single enumeration, so `costAccrualFromLocalizedName()` handles this itself: when the walk finds 2, it also compares the text with the name of 3 and prefers 3 if that matches too.

Take a language in which `PLCostAccrualProrated` and `PLCostAccrualEnd` have the same text, and a user who types it. The present lines try 1, which fails, and then 3, which matches, so the caller receives 3. The new lines find 2 in the walk, see that the name of 3 matches as well, and write 3. If start and end shared a text instead, both versions would answer 1, because 1 is tried first in both. With three distinct names, the extra comparison fails for prorated and 2 is written.

The contract for the `value` pointer has to survive as well. A null pointer only asks whether the name exists, and a failed lookup leaves the caller's number alone. The shared helper keeps both rules as they are. The accrual function now uses a local `found`, so it has to repeat the null check before writing, and it returns early on failure without touching `value`. An empty text is still refused before any name is compared.

For constraint types there is an independent statement of the range, `PLStoredRange<PLConstraintType>`, whose `min` already supplies the first number. I add a `static_assert` that `end()` of their table equals `max + 1`, so an enumerator without a key, or a surplus key, stops the build. The other tables start from plain numbers, and I leave them without such a check. The comment about the function pointer choosing the `int32_t` overload goes away together with the pointer, and the header comment has to describe the shared tables.

A test should pin the round trip: for each number of the four enumerations that have a reverse function, passing its name back should give the same number, as long as the translations are distinct. It should also check that numbers just outside each table and the lowest `int32_t` give an empty name, and that an unknown text leaves the output value unchanged. The shared accrual translation is harder to cover, since it needs a string table in which those two texts are equal, so I would at least check that prorated still gives 2 and end gives 3 when they differ.

@@ -1,42 +1,69 @@
 /*
  * Turns stored numbers of constraint types, units, accruals and similar values into localized
- * names, and for some of them finds the number for a name typed or pasted as text. Each name
- * function hands nameFromKeys() a list of keys in which the position decides the number. The
- * reverse functions hold no names themselves: they call the matching name function for each
- * candidate, so both directions agree.
+ * names, and for some of them finds the number for a name typed or pasted as text. Each
+ * enumeration has one NameTable, in which the position of a key decides the number. The name
+ * functions and the reverse functions read the same table, so both directions agree.
  */
 #include "foundation/PLLocalizedNames.h"
 
 #include "platform/PLLocalizedString.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 const QString localizableStrings = QStringLiteral("LocalizableStrings");
 
-// The first key belongs to the number given as first. Duration unit 3 with first 1 gives index 2,
-// the days key. Numbers outside the list give an empty name.
-QString nameFromKeys(int32_t value, int32_t first, std::initializer_list<const char*> keys)
+// The keys of one enumeration. The first key belongs to the number first, each further key to the
+// next number.
+template <std::size_t N> struct NameTable
 {
-    // Widened before subtracting, because the lowest int32_t minus 1 would overflow.
-    const int64_t index = int64_t(value) - first;
-    if (index < 0 || index >= int64_t(keys.size()))
+    int32_t first;
+    const char* keys[N];
+
+    // The number after the last one that has a key.
+    constexpr int32_t end() const { return first + int32_t(N); }
+};
+
+// Takes N from the list of keys, so that no table states its length by hand.
+template <std::size_t N> NameTable(int32_t, const char* const (&)[N]) -> NameTable<N>;
+
+constexpr NameTable constraintTypeNames { PLStoredRange<PLConstraintType>::min,
+    { "PLAsSoonAsPossible", "PLAsLateAsPossible", "PLMustStartOn", "PLMustFinishOn", "PLStartNoEarlierThan",
+        "PLStartNoLaterThan", "PLFinishNoEarlierThan", "PLFinishNoLaterThan" } };
+static_assert(constraintTypeNames.end() == PLStoredRange<PLConstraintType>::max + 1,
+    "the keys must cover exactly the stored constraint types");
+
+constexpr NameTable durationUnitNames { 1,
+    { "PLShortDurationMinutesDesc", "PLShortDurationHoursDesc", "PLShortDurationDaysDesc",
+        "PLShortDurationWeeksDesc", "PLShortDurationMonthsDesc" } };
+constexpr NameTable costAccrualNames { 1, { "PLCostAccrualStart", "PLCostAccrualProrated", "PLCostAccrualEnd" } };
+constexpr NameTable taskTypeNames { 0, { "PLFixedUnits", "PLFixedDuration", "PLFixedWork" } };
+constexpr NameTable taskStatusNames { 0,
+    { "PLTaskStatusOnSchedule", "PLTaskStatusLate", "PLTaskStatusFuture", "PLTaskStatusComplete" } };
+constexpr NameTable resourceTypeNames { 0,
+    { "PLResourceTypeMaterial", "PLResourceTypeWork", "PLResourceTypeCost" } };
+
+// Duration unit 3 gives index 2, the days key. Numbers outside the table give an empty name.
+template <std::size_t N> QString nameFromKeys(int32_t value, const NameTable<N>& table)
+{
+    // Compared before subtracting, because the lowest int32_t minus 1 would overflow.
+    if (value < table.first || value >= table.end())
         return QStringLiteral("");
-    return localizedString(QString::fromLatin1(keys.begin()[index]));
+    return localizedString(QString::fromLatin1(table.keys[value - table.first]));
 }
 
-// Compares the text with the names of the values in the given order.
-bool valueFromLocalizedName(
-    const QString& text, int32_t* value, std::initializer_list<int32_t> order, QString (*name)(int32_t))
+// Compares the text with the names of the table in ascending order of their numbers.
+template <std::size_t N>
+bool valueFromLocalizedName(const QString& text, int32_t* value, const NameTable<N>& table)
 {
     if (text.isEmpty())
         return false;
-    // The first match wins, so the order matters when two names are equal apart from case. Without
-    // a match the caller's value is left untouched; a null pointer only asks whether the name
-    // exists.
-    for (const int32_t candidate : order) {
-        if (text.compare(name(candidate), Qt::CaseInsensitive) == 0) {
+    // The first match wins, so the lower number is found when two names are equal apart from case.
+    // Without a match the caller's value is left untouched; a null pointer only asks whether the
+    // name exists.
+    for (int32_t candidate = table.first; candidate < table.end(); ++candidate) {
+        if (text.compare(nameFromKeys(candidate, table), Qt::CaseInsensitive) == 0) {
             if (value)
                 *value = candidate;
             return true;
@@ -59,60 +86,59 @@
 
 QString localizedConstraintTypeName(int32_t constraintType)
 {
-    // In the order of the stored numbers.
-    return nameFromKeys(constraintType, PLStoredRange<PLConstraintType>::min,
-        { "PLAsSoonAsPossible", "PLAsLateAsPossible", "PLMustStartOn", "PLMustFinishOn", "PLStartNoEarlierThan",
-            "PLStartNoLaterThan", "PLFinishNoEarlierThan", "PLFinishNoLaterThan" });
+    return nameFromKeys(constraintType, constraintTypeNames);
 }
 
 // The numbers start at 1 for minutes, so 0 has no name.
 QString localizedDurationUnitName(int32_t durationUnit)
 {
-    return nameFromKeys(durationUnit, 1,
-        { "PLShortDurationMinutesDesc", "PLShortDurationHoursDesc", "PLShortDurationDaysDesc",
-            "PLShortDurationWeeksDesc", "PLShortDurationMonthsDesc" });
+    return nameFromKeys(durationUnit, durationUnitNames);
 }
 
 QString localizedCostAccrualName(int32_t costAccrual)
 {
-    return nameFromKeys(costAccrual, 1, { "PLCostAccrualStart", "PLCostAccrualProrated", "PLCostAccrualEnd" });
+    return nameFromKeys(costAccrual, costAccrualNames);
 }
 
 QString localizedTaskTypeName(int32_t taskType)
 {
-    return nameFromKeys(taskType, 0, { "PLFixedUnits", "PLFixedDuration", "PLFixedWork" });
+    return nameFromKeys(taskType, taskTypeNames);
 }
 
 QString localizedTaskStatusName(int32_t status)
 {
-    return nameFromKeys(
-        status, 0, { "PLTaskStatusOnSchedule", "PLTaskStatusLate", "PLTaskStatusFuture", "PLTaskStatusComplete" });
+    return nameFromKeys(status, taskStatusNames);
 }
 
 QString localizedResourceTypeName(int32_t resourceType)
 {
-    return nameFromKeys(resourceType, 0, { "PLResourceTypeMaterial", "PLResourceTypeWork", "PLResourceTypeCost" });
+    return nameFromKeys(resourceType, resourceTypeNames);
 }
 
 bool constraintTypeFromLocalizedName(const QString& text, int32_t* value)
 {
-    // The function pointer parameter selects the int32_t overload of the name function.
-    return valueFromLocalizedName(text, value, { 0, 1, 2, 3, 4, 5, 6, 7 }, localizedConstraintTypeName);
+    return valueFromLocalizedName(text, value, constraintTypeNames);
 }
 
 bool costAccrualFromLocalizedName(const QString& text, int32_t* value)
 {
-    // Listed as start, end, prorated: should the last two share a translation, the text resolves
-    // to 3.
-    return valueFromLocalizedName(text, value, { 1, 3, 2 }, localizedCostAccrualName);
+    int32_t found = 0;
+    if (!valueFromLocalizedName(text, &found, costAccrualNames))
+        return false;
+    // Should prorated (2) and end (3) share a translation, the text resolves to 3.
+    if (found == 2 && text.compare(localizedCostAccrualName(3), Qt::CaseInsensitive) == 0)
+        found = 3;
+    if (value)
+        *value = found;
+    return true;
 }
 
 bool taskTypeFromLocalizedName(const QString& text, int32_t* value)
 {
-    return valueFromLocalizedName(text, value, { 0, 1, 2 }, localizedTaskTypeName);
+    return valueFromLocalizedName(text, value, taskTypeNames);
 }
 
 bool resourceTypeFromLocalizedName(const QString& text, int32_t* value)
 {
-    return valueFromLocalizedName(text, value, { 0, 1, 2 }, localizedResourceTypeName);
+    return valueFromLocalizedName(text, value, resourceTypeNames);
 }
